In the choice window, a stored picture can only be browsed in the built-in viewer or exported. Someone who wants to see it in the desktop's own picture program has to export it first and then find the copy, while an attached file opens there directly. Offer pictures a further choice, after the two existing ones, that opens them with the desktop's program. It should treat them as files are treated today: the fixity question first, a progress window while copying, and the offer to save a copy when no program opens them. The existing choices for pictures and files must keep their positions and behaviour.

Choose fills its window according to the kind of attachment. A picture gets "浏览图片" and "导出图片", and a file gets "导出电子文档" and "浏览电子文档". The two browse items lead to different places. In BrowseStored a file is copied with Attachment::BrowseCopy and handed to OpenWithDesktop, while a picture is loaded into TShowPictureForm from the stored file. So the desktop's program is within reach for files, but not for pictures.

That matters because the viewer is deliberately small. According to its header it shrinks a large picture to the window and lets the person move it about, and it decodes only BMP and JPEG. Anyone who wants to enlarge, print or annotate a picture needs another program. When LoadPicture returns false, BrowseStored simply ends, so the person has to come back and export the picture.

The direct answer is a third item for pictures, "用系统程序打开图片". TSelectItemForm is meant for two to four options, so three fit. I put the new item last, because Choice() counts from 1 and the dispatch compares it with fixed numbers. Pictures therefore keep browsing as 1 and exporting as 2, and the new item becomes 3. The item list for files does not change.

The dispatch needs care. At present, every non-zero choice other than the browse number exports, so adding the item without its own branch would make choice 3 open the save dialog. I test for the new choice before that general export branch, and only when kind.IsPicture() is true. A closed window still gives 0 and does nothing.

I considered changing the picture branch of BrowseStored so that it goes to the desktop's program by itself, perhaps when LoadPicture fails. That would change what existing callers get: the full-text hit window calls BrowseStored directly, and the attachment tests call Browse on archive pictures. LoadPicture also shows its own messages on failure, so a program starting right after them would be confusing. An explicit choice leaves the viewer as the default and lets the person decide.

I also considered passing the path from Attachment::StoredFile straight to OpenWithDesktop, which would save a copy. However, that path is the stored content itself, and a picture editor could save over it. The file route avoids this by opening a copy, which BrowseCopy places under the title's file name in the program's private temporary folder. For pictures I want the same protection, so that whatever the other program saves lands in the copy.

This means the file route has to be usable from two places. I move its body into a local helper, OpenCopy, which takes the kind, key and title. It keeps the inner block that ends the TProgressScope before a message appears or the desktop's program starts. It also keeps both outcomes after the copy: a failed copy goes to Show, and TDesktopOpen::SaveCopy leads to ExportStored. BrowseStored then ends with a call to OpenCopy for files, so the two routes cannot drift apart.

The fixity question needs the same treatment. BrowseStored asks Fixity::OpenWarning first and returns when a non-empty warning is declined. Opening a changed picture in another program deserves that question just as much, so I put it into a second helper, MayOpen, which returns true when there is no warning or when AskYesNo is answered yes. The new branch asks through MayOpen itself and does not go through Browse, so the question appears once per opening.

Take a picture titled "plan.jpg" whose content is as filed. Today the window offers two items: choice 1 shows the picture in the viewer and choice 2 exports it. With the new lines, choices 1 and 2 do the same, and choice 3 copies the content under the caption "正在复制....." and passes the copy's path to OpenWithDesktop. If that returns SaveCopy, ExportStored is called with "plan.jpg" as the title. If the fixity warning is non-empty and the person answers no, choice 3 stops before the copy starts.

Now take a file titled "report.doc". Its window still has two items, choice 1 still exports it, and choice 2 still reaches BrowseStored through Browse. There MayOpen gives the same decision as the old condition, and OpenCopy runs the same steps in the same order as the lines it replaces. For both callers of Choose, the edit form and the selection form, nothing changes for files.

Two details remain. OpenCopy passes false for fromEditor, as the file route already does; according to the header, that flag only concerns how the file editor words a failed export, so it should make no difference to pictures. BrowseCopy takes a TAttachmentKind and its description is not limited to files, so it probably serves pictures as it stands, but this still has to be checked against its implementation. The path variable in BrowseStored is now needed only by the picture branch, so it moves there.

A test should drive Choose on an archive picture, pick the third item, and check that the desktop's program is asked to open a path that is not the stored file and that no save dialog appears. A second case should make the content differ from its kept hash, decline the question, and expect nothing to be opened. A third should have the desktop's program fail to open the copy, answer yes to saving, and expect the save dialog to propose the picture's title. It is also worth pinning that choice 2 still exports a picture and that the window for files still has two items.

@@ -1,8 +1,9 @@
 /*
  * Window-side commands on a row's attachment. Each starts from the current row of a query: Export
  * saves the stored content to a chosen path, Browse opens it in the picture viewer or with the
- * desktop's program, and Choose offers both. The TResults from Attachment are turned into messages
- * by Show. Copies run inside a progress scope captioned "正在复制.....".
+ * desktop's program, and Choose offers both. For a picture Choose also offers the desktop's
+ * program in place of the viewer. The TResults from Attachment are turned into messages by Show.
+ * Copies run inside a progress scope captioned "正在复制.....".
  */
 #include "records/AttachmentCommandsUnit.h"
 
@@ -37,6 +38,32 @@
     return false;
 }
 
+// Whether the stored content may be opened: a non-empty fixity warning is asked as a yes/no
+// question, and false means that it was declined.
+bool MayOpen(const QString &key, const QString &title)
+{
+    const QString warning = Fixity::OpenWarning(key, title);
+    return warning.isEmpty() || AskYesNo(warning);
+}
+
+// Opens a copy of the stored content with the desktop's program, so that nothing done there
+// reaches the stored file. When no program opens it, the person may save a copy instead.
+void OpenCopy(const TAttachmentKind &kind, const QString &key, const QString &title)
+{
+    QString path;
+    // The inner block ends the progress scope once the copy is done, before any message is shown
+    // or the desktop program is started.
+    Attachment::TResult copied;
+    {
+        TProgressScope progress(kCopying);
+        copied = Attachment::BrowseCopy(kind, key, title, &path, progress);
+    }
+    if (!copied.Ok)
+        Show(copied);
+    else if (OpenWithDesktop(path) == TDesktopOpen::SaveCopy)
+        ExportStored(kind, key, title, false);
+}
+
 } // namespace
 
 void Show(const Attachment::TResult &result)
@@ -59,17 +86,24 @@
     TSelectItemQueryForm choice(owner);
     choice.setWindowTitle(QStringLiteral("操作选择窗口"));
     if (kind.IsPicture())
-        choice.SetItems({QStringLiteral("浏览图片"), QStringLiteral("导出图片")});
+        choice.SetItems({QStringLiteral("浏览图片"), QStringLiteral("导出图片"),
+                         QStringLiteral("用系统程序打开图片")});
     else
         choice.SetItems({QStringLiteral("导出电子文档"), QStringLiteral("浏览电子文档")});
     ExecModal(&choice);
     // The items are listed in a different order for each kind: pictures offer browsing as choice
-    // 1, files as choice 2. Any other non-zero choice exports, and 0 does nothing.
+    // 1, files as choice 2. Only pictures have a choice 3, which opens them with the desktop's
+    // program. Any other non-zero choice exports, and 0 does nothing.
     const int browse = kind.IsPicture() ? 1 : 2;
-    if (choice.Choice() == browse)
+    const bool outside = kind.IsPicture() && choice.Choice() == 3;
+    if (choice.Choice() == browse) {
         Browse(owner, kind, rows);
-    else if (choice.Choice() != 0)
+    } else if (outside) {
+        if (MayOpen(key, title))
+            OpenCopy(kind, key, title);
+    } else if (choice.Choice() != 0) {
         Export(kind, rows, fromEditor);
+    }
 }
 
 void Export(const TAttachmentKind &kind, TKXQuery *rows, bool fromEditor)
@@ -103,14 +137,13 @@
 
 void BrowseStored(QWidget *owner, const TAttachmentKind &kind, const QString &key, const QString &title)
 {
-    // A non-empty fixity warning is asked as a yes/no question, and declining stops before
-    // anything is read.
-    if (const QString warning = Fixity::OpenWarning(key, title); !warning.isEmpty() && !AskYesNo(warning))
+    // Declining the fixity question stops before anything is copied or shown.
+    if (!MayOpen(key, title))
         return;
-    QString path;
     // Pictures are shown straight from the stored file. Files are first copied into a temporary
     // folder.
     if (kind.IsPicture()) {
+        QString path;
         const Attachment::TResult found = Attachment::StoredFile(kind, key, title, &path);
         if (!found.Ok) {
             Show(found);
@@ -121,17 +154,7 @@
             ExecModal(&viewer);
         return;
     }
-    // The inner block ends the progress scope once the copy is done, before any message is shown
-    // or the desktop program is started.
-    Attachment::TResult copied;
-    {
-        TProgressScope progress(kCopying);
-        copied = Attachment::BrowseCopy(kind, key, title, &path, progress);
-    }
-    if (!copied.Ok)
-        Show(copied);
-    else if (OpenWithDesktop(path) == TDesktopOpen::SaveCopy)
-        ExportStored(kind, key, title, false);
+    OpenCopy(kind, key, title);
 }
 
 } // namespace AttachmentCommands
